The PNG writer tests are meant to prove that a frame reads back as exactly the pixels it was given, but the read-back check ignores alpha. If the writer put a frame's stray alpha bits into an ordinary RGB file, the picture would come out partly transparent and the tests would still pass. Frames written with `bAlpha` are not tested at all. An ordinary frame should have to read back opaque and without an alpha channel, and a frame written with `bAlpha` should have to read back with its exact alpha, including when both kinds go through one writer.

`ExpectReadsBack` loads the file through `QImage`, checks the size, and counts the pixels that differ. The fault is in that count: both the pixel read and the word wanted are masked with `0xFFFFFFu` before they are compared. The top byte therefore never takes part, whatever the file holds there. The comment at the top of the file promises "exactly the pixels it was given", and the check does not deliver that.

The mask has an understandable origin. The writer's header says that alpha is ignored unless `bAlpha` is passed, so the input's top byte is not expected in an RGB file and a plain comparison of whole words would fail. But ignoring alpha on input should have a definite result on output: an opaque image. Masking both sides drops that requirement, when only the expected value needs adjusting.

Take the input word `0x41C67EA6`, written without `bAlpha`. Suppose a faulty writer emits an RGBA file with that word intact. The present comparison reduces both sides to `0xC67EA6`, adds nothing to `nDiffering`, and passes. With the new lines the wanted value is `0xFFC67EA6`, the pixel read is `0x41C67EA6`, and the pixel counts as different. A correct RGB file reads back as `0xFFC67EA6` and passes, because `QImage::pixel` reports an image without alpha as fully opaque.

Whole pixels alone are still not quite enough. A frame whose words are all opaque already, such as one built on the `0xFF000000` fill in `Background`, would look identical if it were wrongly stored as RGBA. So I also compare `hasAlphaChannel()` with what was asked for. That pins down the kind of file as well as its contents, and it uses an `EXPECT`, so the pixel count is still reported when the channel is wrong.

The helper needs to know which kind of file it is looking at, so it takes a `bAlpha` parameter that defaults to false, mirroring `Write`. Calls with two arguments still compile and become stricter, which is the point of the fix. I considered a second helper just for RGBA files, but it would repeat the load, the size checks and the loop for the sake of one different expected value. Guessing the mode from the loaded image would be worse, since the check would then accept whatever the writer chose.

The RGBA side needs input that covers the alpha range deliberately. `AlphaRamp` makes a frame 256 pixels wide in which the column number is the alpha value, over the single colour `0xE0B090`. The leftmost pixel is `0x00E0B090`, fully transparent but still carrying colour, and the rightmost is `0xFFE0B090`. If a writer multiplied colour by alpha, or cleared the colour under zero alpha, those pixels would differ. If it ignored `bAlpha`, then with four rows 1020 of the 1024 pixels would differ, all but the last column, and the channel check would fail too.

The new test writes each frame first with `bAlpha` and then without it, through one `PngFrameWriter`. The writer keeps its deflate stream and buffers from image to image, and a change from four bytes per pixel to three is a natural moment for stale bytes to show. Besides the ramp I use two `Pattern` frames: a single pixel, and a 5 by 7 frame with three padding words per row, so that the stride is exercised in RGBA as well. `Pattern` probably gives those words non-opaque alpha, but the ramp does not depend on that.

One assumption is that `Write` stores the words as straight alpha. Its header describes them only as `0xAARRGGBB` and mentions no conversion, so exact equality is the right expectation. `QImage` should likewise load an 8-bit RGBA PNG into a format that is not premultiplied, which leaves the colour under low alpha intact. The comment at the top of the file should also say what happens to alpha in each mode, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The renderer's PNG writer: what it writes reads back, through an independent PNG reader
-// (Qt's), as exactly the pixels it was given, frame after frame through one writer.
+// (Qt's), as exactly the pixels it was given, with their alpha when that is asked for and
+// opaque otherwise, frame after frame through one writer.
 
 #include "PngFrameWriter.h"
 #include "TempDir.h"
@@ -33,6 +34,15 @@
     return frame;
 }
 
+// A frame with each alpha value once per row, from clear to opaque, over one colour.
+Frame AlphaRamp(int height) {
+    Frame frame{256, height, 256 * 4, std::vector<uint32_t>(size_t(256 * height))};
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = (uint32_t(i % 256) << 24) | 0x00E0B090u;
+    }
+    return frame;
+}
+
 // A frame like the renderer's: black background with a block of one colour.
 Frame Background(int width, int height) {
     Frame frame{width, height, width * 4,
@@ -45,16 +55,20 @@
     return frame;
 }
 
-void ExpectReadsBack(const std::string& path, const Frame& frame) {
+// bAlpha: as the frame was written. With it the file holds the frame's own alpha; without it
+// the file has no alpha channel, and every pixel is opaque whatever the frame's alpha says.
+void ExpectReadsBack(const std::string& path, const Frame& frame, bool bAlpha = false) {
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
     ASSERT_EQ(image.width(), frame.width);
     ASSERT_EQ(image.height(), frame.height);
+    EXPECT_EQ(image.hasAlphaChannel(), bAlpha) << path;
     int nDiffering = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const uint32_t want = frame.pixels[size_t(y) * size_t(frame.stride / 4) + size_t(x)];
-            nDiffering += (image.pixel(x, y) & 0xFFFFFFu) != (want & 0xFFFFFFu);
+            const uint32_t word = frame.pixels[size_t(y) * size_t(frame.stride / 4) + size_t(x)];
+            const uint32_t want = bAlpha ? word : (word | 0xFF000000u);
+            nDiffering += image.pixel(x, y) != want;
         }
     }
     EXPECT_EQ(nDiffering, 0) << path;
@@ -79,6 +93,27 @@
     }
 }
 
+TEST(PngFrameWriter, AlphaIsWrittenOnlyWhenAskedFor) {
+    const std::vector<Frame> frames = {
+        Pattern(1, 1, 0, 1), // the smallest image
+        Pattern(5, 7, 3, 4), // odd width, padded rows
+        AlphaRamp(4),        // every alpha value, colour kept even where it is clear
+    };
+    TempDir dir;
+    PngFrameWriter writer;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        // Both kinds in turn through one writer: neither leaves anything behind for the other.
+        for (const bool bAlpha : {true, false}) {
+            const std::string path = dir.path() + "/frame-" + std::to_string(i) +
+                                     (bAlpha ? "-rgba.png" : "-rgb.png");
+            ASSERT_TRUE(writer.Write(path, frame.pixels.data(), frame.width, frame.height,
+                                     frame.stride, bAlpha));
+            ExpectReadsBack(path, frame, bAlpha);
+        }
+    }
+}
+
 TEST(PngFrameWriter, UnwritablePathFailsAndTheWriterGoesOn) {
     TempDir dir;
     PngFrameWriter writer;
